Some checks in the programming page tests can pass while the page is broken. The status check cannot tell a cleared status from one that was never touched. Both outcome flags are raised together, so wizard pages that read each other's flag go unnoticed. A start press that fails on the update file is tried once, and only with the file missing. A refused press could give away the link it was refused for. Tighten these tests so that such faults fail, cover a damaged update file too, and let a missing message box fail cleanly. The program's behaviour stays as it is.

These tests state more in their names and comments than their assertions prove. I go through the places where a plausible fault in the page code would leave them green, and I change the setup or add a case so that the fault turns them red. The program itself is not wrong as far as I can tell, so each new expectation has to hold for the code as it stands.

The clearest gap is in the loop that calls ShowResultBox and ShowResultStatus for each row. It compares the text of IDC_PROG_STATUS with c.pszText, which is empty for a code without a text. The page object is shared by all rows, so the status still holds whatever the previous row left there. When two codes without a text follow each other, the status is already empty before the second one, and the comparison succeeds even if ShowResultStatus does nothing.

Take code 9 followed by code 255, neither of which has a result text. Under the present lines the status is "" after 9, and for 255 the check finds "" whether or not the call wrote anything. With the status set to "left over" before each row, a call for 255 that skips the write leaves "left over" and the comparison with "" fails. A correct call writes "" and passes. I prefer this to reordering the table, because it does not depend on which rows happen to be neighbours.

The same loop has a second problem. The box count is checked with EXPECT_EQ, which lets the test go on, and the next lines call back() on the vectors of box texts and captions. If the very first row with a text shows no box, those vectors are empty and back() is undefined behaviour, so the test may crash instead of reporting the code. ASSERT_EQ stops the test at that point with a readable message. I also assert that there are as many captions as texts, since back() is called on the captions as well.

The next gap concerns the two wizard pages. The flow test raises m_bDeviceFound and m_bUpdateDone in the same place and only then activates both pages again. If the setup page looked at m_bUpdateDone and the programming page at m_bDeviceFound, both would still see 1 in that round and request the expected buttons. The state that matters most to a user lies between those two rounds: the device is found, but nothing has been programmed yet.

I add a small table for that, with the flags at 0 and 0, then 1 and 0, then 1 and 1. In the middle row the setup page must request PSWIZB_BACK | PSWIZB_NEXT while the programming page still requests PSWIZB_BACK | PSWIZB_DISABLEDFINISH. If the flags were swapped, the setup page would offer only PSWIZB_BACK and the programming page would offer PSWIZB_FINISH, so this one row catches both mistakes. I leave out an update that is done with no device found, because Next is requested only once a device is found and that state is probably never reached in a session.

Each row builds its own application object, sheet and pages, and reads LastRequest straight after each activation. I considered putting a third round into the existing flow test instead, but that test compares the complete list of requests. A new round there would have to spell out every request in between, and it would blur what the list is for. The existing comparison therefore stays as it is, and its comment now points to the new test for the question of which page follows which flag.

The failed start press comes next. The present test presses once with no kst.hex, expects one beep and one box, and says that the state is 0 and the link free so that a later press can start a run. Those two values are good evidence, but no later press is made. If some other leftover of the first press blocked the second one, the test would not notice.

I press twice and check after each press. After the first there is one beep and one box, as today. After the second there must be two beeps and two boxes with the same file-error text, with the state at 0, the link free and LastResult at UPD_FILE_ERROR both times. A page that swallows the second press stays at one beep and fails. I do not write a good file and press a third time, because that would start a real worker and turn this into a different kind of test.

The file-error text says the file may also be crashed, yet the start press is tried only without a file. The engine's load fails for a file that its record reader refuses, so a damaged kst.hex must end in the same way as a missing one. I use two kinds of damage: a line that does not begin with a colon, and the record :0100000000FE. The bytes before the checksum of that record add up to 1, so the checksum should be FF, and FE is a mismatch. I avoid a file that holds no data at all, because it may be treated as empty only once sending begins, and that would need to be checked separately.

Both failing cases share the same expectations, so I move them into one helper that takes the number of presses so far. Copying the block would invite the two tests to drift apart. No expectation is lost in the move: the worker, the beeps, the status, the boxes, the hidden progress bar, the state, the link and the last result are all still checked. SCOPED_TRACE names the press or the bad line, because a failure inside a helper otherwise points only at the helper.

The last gap is in the refused press. While a scan holds the link, the test presses start, checks that the page recorded no event, and then calls ReleaseLink itself. If the refused press had released the link, the scan would have lost its exclusive use of the port and the test would hide it. Checking IsLinkBusy before the test's own release closes that hole. I also check that no run has started and that the state is still 0.

With m_nProgState at 1 and the link free, the press must not leave the link claimed, so I expect it to be free afterwards and the state to remain 1. That combination is useful because only the state can hold the press back, but a real run holds the link as well. I therefore add a press with both in place, after which the link must still be busy. The test releases the link at the end, so that the application object is destroyed in the same condition as before.

I include the vector header directly as well, since the file uses std::vector in its own right and now does so in more places. What remains to be confirmed when the tests run is that the setup and programming pages request their buttons on activation independently of each other. The meaning of the two flags, one set by the scan worker and the other by the programming worker, points that way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/updater_app.h"
 #include "link/result_codes.h"
@@ -63,10 +64,15 @@
     CRecordingPage page;
     CProgTarget prog(app, page);
     for (const ResultTextCase& c : kResultTextCases) {
+        // An old text stands in the status before each row, so a row without a text proves that the
+        // status was cleared, not that it was empty already.
+        page.SetText(IDC_PROG_STATUS, "left over");
         const size_t nBoxesBefore = page.BoxTexts().size();
         prog.ShowResultBox(c.nCode);
         prog.ShowResultStatus(c.nCode);
-        EXPECT_EQ(page.BoxTexts().size(), nBoxesBefore + (c.bHasText ? 1 : 0)) << c.nCode;
+        // Asserted, because back() below needs at least one box and one caption.
+        ASSERT_EQ(page.BoxTexts().size(), nBoxesBefore + (c.bHasText ? 1 : 0)) << c.nCode;
+        ASSERT_EQ(page.BoxCaptions().size(), page.BoxTexts().size()) << c.nCode;
         if (c.bHasText) {
             EXPECT_EQ(page.BoxTexts().back(), c.pszText);
             EXPECT_EQ(page.BoxCaptions().back(), "VANTO Updating");
@@ -103,6 +109,42 @@
     }
 }
 
+// One row: the two outcome flags and the buttons each page must ask for when it is activated.
+struct PageButtonsCase {
+    int bDeviceFound;
+    int bUpdateDone;
+    unsigned nSetupButtons;
+    unsigned nProgButtons;
+};
+
+// The flags rise one after the other, as in a session. The middle row tells them apart: a found
+// device opens the way to the programming page, but does not let the user finish there.
+TEST(PageFlow, EachPageFollowsItsOwnFlag) {
+    const PageButtonsCase cases[] = {
+        {0, 0, PSWIZB_BACK, PSWIZB_BACK | PSWIZB_DISABLEDFINISH},
+        {1, 0, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_DISABLEDFINISH},
+        {1, 1, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH},
+    };
+    for (const PageButtonsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "found " << c.bDeviceFound << ", done " << c.bUpdateDone);
+        CUpdaterApp app;
+        CRecordingSheet sheet;
+        app.m_pWizard = &sheet;
+        CRecordingPage page;
+        CSetup setup(app, page);
+        CProgTarget prog(app, page);
+        setup.OnInitDialog();
+        prog.OnInitDialog();
+
+        app.m_bDeviceFound = c.bDeviceFound;
+        app.m_bUpdateDone = c.bUpdateDone;
+        setup.OnSetActive();
+        EXPECT_EQ(sheet.LastRequest(), c.nSetupButtons);
+        prog.OnSetActive();
+        EXPECT_EQ(sheet.LastRequest(), c.nProgButtons);
+    }
+}
+
 // The page's first texts and the button requests of both pages, with and
 // without the outcome flags.
 TEST(PageFlow, FirstTextsAndButtonRequests) {
@@ -129,7 +171,8 @@
     setup.OnSetActive();
     prog.OnSetActive();
     // Both flags are raised between the two rounds of activations, so the second round shows the
-    // buttons for a found device and a finished update.
+    // buttons for a found device and a finished update. Raised together, the flags do not show
+    // which page follows which; EachPageFollowsItsOwnFlag does.
     app.m_bDeviceFound = 1;
     app.m_bUpdateDone = 1;
     setup.OnSetActive();
@@ -142,30 +185,62 @@
     EXPECT_EQ(sheet.Requests(), expected);
 }
 
-// Start with no update file: beep, the file-error text in the status and in
-// the box, no worker, the page stays ready for another press.
-TEST(StartProgramming, MissingUpdateFileReportsFileErrorWithoutWorker) {
-    // The fresh working directory has no kst.hex, so loading the update file fails.
-    CTempWorkDir dir;
-    CUpdaterApp app;
-    CRecordingSheet sheet;
-    app.m_pWizard = &sheet;
-    app.CreateEngine();
-    CRecordingPage page;
-    CProgTarget prog(app, page);
-    prog.OnStartProgramming();
-
-    EXPECT_FALSE(prog.IsRunning());
-    EXPECT_EQ(page.Beeps(), 1);
+// What nPresses start presses in a row must leave behind when the update file cannot be loaded:
+// one beep and one box for each press, the file-error text in the status, and no worker.
+void ExpectFileErrorWithoutWorker(CUpdaterApp& app, CProgTarget& prog, const CRecordingPage& page,
+                                  int nPresses) {
     const std::string strFileError =
         "Update file not found or may be crashed.\r\nTask can not continue";
+    EXPECT_FALSE(prog.IsRunning());
+    EXPECT_EQ(page.Beeps(), nPresses);
     EXPECT_EQ(page.Text(IDC_PROG_STATUS), strFileError);
-    EXPECT_EQ(page.BoxTexts(), std::vector<std::string>{strFileError});
+    EXPECT_EQ(page.BoxTexts(),
+              std::vector<std::string>(static_cast<size_t>(nPresses), strFileError));
     EXPECT_FALSE(page.IsShown(IDC_PROGRESS));
     // The state is back at 0 and the link is free, so a later press can start a run.
     EXPECT_EQ(app.m_nProgState.load(), 0);
     EXPECT_FALSE(app.IsLinkBusy());
     EXPECT_EQ(prog.LastResult(), UPD_FILE_ERROR);
+}
+
+// Start with no update file: beep, the file-error text in the status and in
+// the box, no worker. The page stays ready: a second press reports it again.
+TEST(StartProgramming, MissingUpdateFileReportsFileErrorWithoutWorker) {
+    // The fresh working directory has no kst.hex, so loading the update file fails.
+    CTempWorkDir dir;
+    CUpdaterApp app;
+    CRecordingSheet sheet;
+    app.m_pWizard = &sheet;
+    app.CreateEngine();
+    CRecordingPage page;
+    CProgTarget prog(app, page);
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        SCOPED_TRACE(nPress);
+        prog.OnStartProgramming();
+        ExpectFileErrorWithoutWorker(app, prog, page, nPress);
+    }
+}
+
+// A kst.hex that is there but damaged ends the press just as a missing one does.
+TEST(StartProgramming, DamagedUpdateFileReportsFileErrorWithoutWorker) {
+    const char* const badLines[] = {
+        "this is no record",  // does not begin with ':'
+        ":0100000000FE",      // the checksum should be FF
+    };
+    for (const char* pszBadLine : badLines) {
+        SCOPED_TRACE(pszBadLine);
+        CTempWorkDir dir;
+        const std::vector<std::string> lines = {pszBadLine, ":00000001FF"};
+        WriteLines(dir.File("kst.hex"), lines);
+        CUpdaterApp app;
+        CRecordingSheet sheet;
+        app.m_pWizard = &sheet;
+        app.CreateEngine();
+        CRecordingPage page;
+        CProgTarget prog(app, page);
+        prog.OnStartProgramming();
+        ExpectFileErrorWithoutWorker(app, prog, page, 1);
+    }
 }
 
 // Decision: one worker on the link. A start press while a scan holds the
@@ -185,6 +260,10 @@
     ASSERT_TRUE(app.ClaimLink());  // a scan is running
     prog.OnStartProgramming();
     EXPECT_TRUE(page.Events().empty());
+    EXPECT_FALSE(prog.IsRunning());
+    EXPECT_EQ(app.m_nProgState.load(), 0);
+    // The refused press must not give away the link that the scan holds.
+    EXPECT_TRUE(app.IsLinkBusy());
     app.ReleaseLink();
 
     app.m_nProgState = 1;  // a run is under way
@@ -192,6 +271,17 @@
     EXPECT_TRUE(page.Events().empty());
     // The link was released before this press, so only the nonzero state holds it back.
     EXPECT_FALSE(prog.IsRunning());
+    EXPECT_FALSE(app.IsLinkBusy());
+    EXPECT_EQ(app.m_nProgState.load(), 1);
+
+    // A real run holds the link as well as the state, and keeps both through the press.
+    ASSERT_TRUE(app.ClaimLink());
+    prog.OnStartProgramming();
+    EXPECT_TRUE(page.Events().empty());
+    EXPECT_FALSE(prog.IsRunning());
+    EXPECT_TRUE(app.IsLinkBusy());
+    EXPECT_EQ(app.m_nProgState.load(), 1);
+    app.ReleaseLink();
 }
 
 }  // namespace
